The walk from a class's map to its base maps is written out three times in the automation code: when a name is turned into an id, when an id is looked up, and when a control event is delivered. The scan of the interface map repeats the inner part of that walk a fourth time. Each version has its own way of stopping, so the shared rules on search order and table end are easy to get wrong in one place. Please have these rules stated once and followed by all four lookups. Results for callers must stay exactly as they are.

I start with what the four lookups have in common. GetIDsOfNames, AfxAutomationPart::Find and AfxDispatchEvent each take a map, go through its lpEntries until a function pointer is null, and then move to the base map through pfnGetBaseMap, which may itself be null. QueryInterface does only the inner half: it goes through the one interface table until piid is null. What really differs is the condition that an entry must meet and the member that marks the end of the table.

The cost of this repetition is in the control flow. GetIDsOfNames carries a found flag that is tested in the outer loop condition, and it also needs a break for the inner loop. Find returns straight from the inner loop. QueryInterface accumulates into known and reads the rest of the table even after a match. AfxDispatchEvent returns TRUE from inside both loops. All four are correct today, but a reader has to check that separately for each one, and a change to the search order would have to be made in three places.

I want two small function templates in an unnamed namespace. FindInTable goes through one table and returns the first entry that a predicate accepts, or null. FindInMapChain calls it for a map and then for each base map. Two levels fit the code because the interface map has no base chain, as the comment in QueryInterface says. A single function for chains would leave that fourth scan written by hand.

The end of a table is the one detail that depends on the entry type: pfnInvoke for dispatch entries, pfnHandler for event entries and piid for interface entries. I pass it as a pointer to member, so each call names the member that ends its table and the compiler deduces the entry type from it. Giving the three members a common name would be another way, but those structs are declared in the header and the map macros fill them, so I leave them alone. A macro for the loops would also work, but it would hide the control flow that I want to make plain.

CCmdTarget already has FindMessageEntry, which has the same shape for message maps: a predicate, the class's own map first, and null when nothing matches. I do not reuse it, because it is tied to AFX_MSGMAP and starts from GetMessageMap. It is still a good precedent for the style, and it suggests that a predicate-based search will look familiar to anyone who works on this layer.

In GetIDsOfNames the search becomes one call whose predicate is the existing strcasecmp comparison. The found flag goes away, because a null entry already says that the name is unknown. I must not use the id for that test: an entry whose lDispID happened to equal DISPID_UNKNOWN counts as found today, and testing the pointer keeps it so. The handling of names after the first stays as it is, since it is a separate rule about parameter names and has nothing to do with the walk.

Take a derived table that holds "NAME" with id -600 and a base table that holds "name" with id 5. For a request with the single name "Name", the present loops match the derived entry first, store -600 in ids[0], set found and stop, so hr stays S_OK. With the new call, FindInTable returns the derived entry, FindInMapChain returns it without asking for the base map, and ids[0] is again -600 with S_OK. For "other", the present loops end with found false, and the new call returns null. In both versions ids[0] stays DISPID_UNKNOWN and hr becomes DISP_E_UNKNOWNNAME.

AfxDispatchEvent needs the most care, because its condition does more than compare. The call to pfnHandler is the last operand, and a FALSE from the adapter means that the arguments do not fit, so the search goes on. I keep exactly that expression as the predicate. A predicate that runs a handler is slightly unusual for a search function, so I say so in the comment next to it. The alternative is to find a matching entry first and call it afterwards, but then a refused call would need a way to resume from the next entry, which brings back the complexity I am removing.

Suppose two entries for control 7 and dispid 250 sit in the derived and the base table, and the derived handler takes one parameter while the base handler takes two. A call with two arguments makes the first adapter return FALSE, and the present loops go on to the base entry and return TRUE. In the new version the predicate is false for the derived entry and true for the base entry, so the result is non-null and the function returns TRUE. The && keeps its short circuit, so an adapter still runs only when both ids match. CHtmlView returns this value directly from its own event delivery, and it gets the same 1 or 0 as before.

Lifetime also deserves a thought, since an event handler might destroy its target. Once an adapter returns TRUE, the present code touches neither the target nor the map again. The templates likewise just return the entry pointer, and AfxDispatchEvent only compares it with null. A null map at the start still gives FALSE, because the loop in FindInMapChain tests the map before it reads anything.

QueryInterface changes in one respect that no caller can observe: it stops at the first matching piid instead of stepping through the remaining ones. The comparison has no side effects, so known ends up with the same value. The enabled_ test after it stays separate, so a listed id on a target without automation is still refused. The introduction at the top of the file calls the event walk similar to the dispatch one. It is now the same walk, so I correct that sentence.

A test should pin down the rules that the lookups share. A derived entry has to hide a base entry with the same name or id, a name that only the base has must still be found, and an unknown name must leave DISPID_UNKNOWN. For events, a handler that refuses its arguments must let the base handler run, and a handler that accepts must keep later ones from running. For interfaces, an id in the last place of the table should be accepted and an unlisted one should give E_NOINTERFACE. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,14 +2,41 @@
  * Serves IDispatch calls from static tables that are chained from a class to its bases and end at
  * a null function pointer. A client turns a name into an id with GetIDsOfNames, and Invoke finds
  * that id's entry and calls its adapter with the owner and the arguments. The automation part is a
- * member of its owner yet keeps the count that decides the owner's life. Control events take a
- * similar walk through their own maps, without touching that count.
+ * member of its owner yet keeps the count that decides the owner's life. Control events take the
+ * same walk through their own maps, without touching that count.
  */
 #include "platform/afx/afxdisp.h"
 
 #include "platform/core/cstring.h"
 
 #include <strings.h>
+
+namespace {
+
+// The first entry of one table for which `matches` holds, or null. The table ends at the entry
+// whose `endMark` member is null.
+template <class Entry, class Mark, class Predicate>
+const Entry* FindInTable(const Entry* entry, Mark Entry::*endMark, const Predicate& matches)
+{
+    for (; entry->*endMark != nullptr; ++entry) {
+        if (matches(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The same for a whole map chain: the given map's table first, then those of its bases.
+template <class Map, class Entry, class Mark, class Predicate>
+const Entry* FindInMapChain(const Map* map, Mark Entry::*endMark, const Predicate& matches)
+{
+    for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        if (const Entry* entry = FindInTable(map->lpEntries, endMark, matches))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HRESULT AfxAutomationPart::QueryInterface(REFIID riid, void** object)
 {
@@ -20,8 +47,8 @@
     if (!known && interfaceMap_ != nullptr) {
         // A listed id gets the same IDispatch pointer, so it suits interfaces whose calls arrive
         // through Invoke. Only this one table is read; there is no base chain.
-        for (const AFX_INTERFACEMAP_ENTRY* entry = interfaceMap_()->lpEntries; entry->piid != nullptr; ++entry)
-            known = known || *entry->piid == riid;
+        known = FindInTable(interfaceMap_()->lpEntries, &AFX_INTERFACEMAP_ENTRY::piid,
+                            [&riid](const AFX_INTERFACEMAP_ENTRY& entry) { return *entry.piid == riid; }) != nullptr;
     }
     // Until automation is enabled even IUnknown is refused.
     if (!known || !enabled_)
@@ -69,18 +96,12 @@
             continue;
         }
         std::string name = names[0] ? WideToUtf8(names[0]) : std::string();
-        bool found = false;
-        for (const AFX_DISPMAP* map = dispatchMap_(); map != nullptr && !found;
-             map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-            for (const AFX_DISPMAP_ENTRY* entry = map->lpEntries; entry->pfnInvoke != nullptr; ++entry) {
-                if (strcasecmp(entry->lpszName, name.c_str()) == 0) {
-                    ids[0] = entry->lDispID;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found)
+        const AFX_DISPMAP_ENTRY* found = FindInMapChain(
+            dispatchMap_(), &AFX_DISPMAP_ENTRY::pfnInvoke,
+            [&name](const AFX_DISPMAP_ENTRY& entry) { return strcasecmp(entry.lpszName, name.c_str()) == 0; });
+        if (found != nullptr)
+            ids[0] = found->lDispID;
+        else
             hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -89,13 +110,8 @@
 const AFX_DISPMAP_ENTRY* AfxAutomationPart::Find(DISPID id) const
 {
     // The derived class's table comes first, so its entry hides a base entry with the same id.
-    for (const AFX_DISPMAP* map = dispatchMap_(); map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_DISPMAP_ENTRY* entry = map->lpEntries; entry->pfnInvoke != nullptr; ++entry)
-            if (entry->lDispID == id)
-                return entry;
-    }
-    return nullptr;
+    return FindInMapChain(dispatchMap_(), &AFX_DISPMAP_ENTRY::pfnInvoke,
+                          [id](const AFX_DISPMAP_ENTRY& entry) { return entry.lDispID == id; });
 }
 
 HRESULT AfxAutomationPart::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -125,13 +141,10 @@
 BOOL AfxDispatchEvent(const AFX_EVENTSINKMAP* map, CCmdTarget* target, UINT nCtrlID, DISPID dispid,
                       DISPPARAMS* params)
 {
-    for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_EVENTSINKMAP_ENTRY* entry = map->lpEntries; entry->pfnHandler != nullptr; ++entry) {
-            // An adapter returns FALSE when the arguments do not fit, and the search then goes on
-            // to later entries and base maps.
-            if (entry->nCtrlID == nCtrlID && entry->dispid == dispid && entry->pfnHandler(target, params))
-                return TRUE;
-        }
-    }
-    return FALSE;
+    // The handler runs as the last condition of the search: an adapter returns FALSE when the
+    // arguments do not fit, and the search then goes on to later entries and base maps.
+    auto handles = [&](const AFX_EVENTSINKMAP_ENTRY& entry) {
+        return entry.nCtrlID == nCtrlID && entry.dispid == dispid && entry.pfnHandler(target, params);
+    };
+    return FindInMapChain(map, &AFX_EVENTSINKMAP_ENTRY::pfnHandler, handles) != nullptr ? TRUE : FALSE;
 }
